The page benchmarks time the copy, the writes and the read only on pages that mix graphs and texts in one fixed proportion. When a time changes, the report cannot show whether graphs or texts are responsible. Please also measure a page with only the 20 graphs and a page with only the 200 texts, in all four benchmarks. Each successful result should say how many graphs and texts its page holds and give a rate in objects per second, because the pages differ in size. Arguments 1 and 2 must keep their present names and page contents.

The benchmark argument is a scale today. `Page` multiplies it into both counts, `BuildPage(20 * scale, 200 * scale)`, so each page that can be requested has ten texts for every graph. Arguments 1 and 2 are registered, which gives 20 graphs with 200 texts and 40 graphs with 400 texts. Comparing these two shows how the time grows with the page, but it cannot separate the two kinds of content.

That separation matters because the kinds are built very differently. A text is one object with a label string. A graph brings three axes, five plots and two tuples for each plot, so it amounts to 1 + 3 + 5 + 10 = 19 objects linked through several levels of ownership. If writing tuples becomes slower, or setting the text string does, the mixed page shows the same symptom: a larger number of milliseconds.

The cause is the single multiplier, so registering more arguments is not enough. Under the present lines, argument 3 would build 60 graphs and 600 texts, which is 60 * 19 + 600 = 1740 objects in the same mixture. Graphs and texts need counts that can be chosen independently.

I therefore turn the argument into a page number that selects a row of a small table, `kContents`. Rows 1 and 2 hold {20, 200} and {40, 400}, exactly what the multiplication gives now. Row 3 is {20, 0} and row 4 is {0, 200}, the two halves of page 1. With the table, argument 3 builds 20 graphs and no texts, which is 380 objects, and argument 4 builds 200 objects, all of them texts.

The obvious alternative is to pass the two counts as two benchmark arguments. That would read well in the names, but the library wants the same number of arguments throughout one registration, so `BM_PageWrite/1` would become something like `BM_PageWrite/20/200`. Anyone comparing results with an earlier run, or filtering by name, would lose the match. A page number keeps the names ending in `/1` and `/2`, and they still refer to the same pages.

The price is that `/3` and `/4` say nothing by themselves. I make up for that with a label on each result, built from the table row: page 1 reads "20 graphs, 200 texts" and page 3 reads "20 graphs, 0 texts". Deriving the label from the counts, rather than storing a third string in the table, means a changed row cannot leave an outdated description behind.

Milliseconds alone are also awkward across these pages, since page 3 has 380 objects and page 4 has 200. `SetItemsProcessed` gives a rate that takes the size into account. For ten passes over page 1 the total is 10 * 580 = 5800 objects, and for ten passes over page 4 it is 2000. The library divides by the measured time, so the sections between `PauseTiming` and `ResumeTiming` in the read and copy benchmarks stay out of the rate as they stay out of the time.

The object count has to agree with what `BuildPage` really creates. If the loops kept their literal 3, 5 and 2 while the report used a separate 19, the two could drift apart without any failure. So I name the three counts, use them as the loop bounds, and compute `kObjectsPerGraph` from them as 1 + 3 + 5 * 3 = 19. The page itself is not counted, and if creating a graph makes further objects internally, those are not counted either. The rate describes the objects the benchmark asks for, which is enough to compare runs.

The label and the rate go through one helper, `Report`, called after the timed loop in all four benchmarks. It must run after the loop because `state.iterations()` is only meaningful once the passes are done. It reads the page number from the state itself, so the memory write and the copy, which pass `state.range(0)` straight to `Page`, need just the one call. When a benchmark has been stopped by `SkipWithError`, the library reports the error instead of a rate, so the helper does not need a check of its own.

The map in `Page` and the name in `File` both use the scale as their key today. The page number serves both purposes unchanged: page 3 gets its own map entry and its own file, `C:\PAGE3.KWB`, and pages 1 and 2 keep their file names. I rename the parameters and locals that carry the value, because `scale` would be misleading once 3 means "only the graphs". The comments that speak of a scale change for the same reason.

For the registrations I use `DenseRange(1, kPageCount)`, with the upper bound taken from the size of the table. It produces the arguments 1, 2, 3 and 4 in that order, and a row added later is measured by all four benchmarks without touching four chains of `Arg` calls. Since each number handed to `ContentOf` comes from that range, the index `number - 1` stays between 0 and 3.

A page without graphs or without texts needs no special treatment while it is built, because a loop with the bound 0 simply makes nothing. The writer and reader should probably handle such pages like any other, since each still holds objects, but that has to be checked by running arguments 3 and 4. A failure would appear as "the write failed" or "the read failed" in the result. I leave out a completely empty page: it is less certain that the writer accepts one, and it would not help to tell graphs from texts.

There is a cost in running time and memory. Four pages per benchmark are measured instead of two, and because `Page` keeps what it builds, a full run holds two more pages with 580 objects between them. That is the size of page 1 again, half of what page 2 already needs, so I do not expect trouble with handles. Someone who wants only the earlier measurements can still select them by name.

A benchmark has no assertions of its own, so what I would verify is the report. Each of the four benchmarks should list `/1` to `/4` with the right label, and the write's `bytes` counter for pages 3 and 4 should each be smaller than for page 1. I would not expect the times of pages 3 and 4 to add up exactly to that of page 1, since each call probably has some fixed cost. The comment at the registrations therefore speaks only of comparing the pages.

@@ -1,7 +1,9 @@
 // KWBWRITEGPTOFILEEX and KWBREADGPFROMFILEEX of a page of 20 two-dimensional
 // graphs and 200 texts (and of the page twice as large), beside the model's
 // own copy of the same page (GPNewPage with it as template). The write is
-// also measured into a memory stream.
+// also measured into a memory stream. Two further pages hold only the graphs
+// and only the texts of the first one, to tell the cost of the two kinds
+// apart.
 #include <benchmark/benchmark.h>
 #include <gp_model.h>
 #include <kwb.h>
@@ -33,21 +35,48 @@
   GPSETOBJECTATTRIBUTEDIRECT(owner, attr, GPVALUE(WORD(child)));
 }
 
+// What each graph of a page consists of. BuildPage and the object count of the report both use
+// these numbers, so they cannot disagree.
+constexpr int kAxes = 3;
+constexpr int kPlots = 5;
+constexpr int kTuples = 2;  // of each plot
+// The graph itself counts too: 1 + 3 + 5 * 3 = 19.
+constexpr int kObjectsPerGraph = 1 + kAxes + kPlots * (1 + kTuples);
+
+// How many graphs and texts a page holds.
+struct Content {
+  int graphs;
+  int texts;
+};
+
+// The measured pages. A benchmark's argument is the number of its page, counted from 1. Pages 3 and
+// 4 are the graphs and the texts of page 1 on their own. New pages go at the end, so that the
+// numbers in the benchmark names keep their meaning.
+constexpr Content kContents[] = {
+    {20, 200},
+    {40, 400},
+    {20, 0},
+    {0, 200},
+};
+constexpr int kPageCount = int(std::size(kContents));
+
+const Content& ContentOf(int number) { return kContents[number - 1]; }
+
 // graphs graphs of three axes and five plots of two tuples, and texts texts.
 HGLOBAL BuildPage(int graphs, int texts) {
-  // Being static, this runs once, before the first page is made. At scale 1 the loops below create
-  // 20 * (1 + 3 + 5 + 10) = 380 objects for the graphs and 200 texts.
+  // Being static, this runs once, before the first page is made. For page 1 the loops below create
+  // 20 * kObjectsPerGraph = 380 objects for the graphs and 200 texts.
   static Setup setup;
   HGLOBAL page = GPCREATEPAGE(HWND(), "Bench");
   for (int g = 0; g < graphs; ++g) {
     HGLOBAL graph = GPCREATEOBJECT(page, GPOT_GRAPH);
     Attach(page, SPA_ADDCHILD, graph);
-    for (int a = 0; a < 3; ++a) Attach(graph, 0x20E, GPCREATEOBJECT(page, GPOT_AXIS));
-    for (int p = 0; p < 5; ++p) {
+    for (int a = 0; a < kAxes; ++a) Attach(graph, 0x20E, GPCREATEOBJECT(page, GPOT_AXIS));
+    for (int p = 0; p < kPlots; ++p) {
       HGLOBAL plot = GPCREATEOBJECT(page, GPOT_PLOT);
       Attach(graph, 0x202, plot);
       GPSETOBJECTATTRIBUTEDIRECT(plot, 0x307, 0);
-      for (int t = 0; t < 2; ++t) Attach(plot, 0x306, GPCREATEOBJECT(page, GPOT_TUPLE));
+      for (int t = 0; t < kTuples; ++t) Attach(plot, 0x306, GPCREATEOBJECT(page, GPOT_TUPLE));
     }
   }
   for (int t = 0; t < texts; ++t) {
@@ -58,30 +87,42 @@
   return page;
 }
 
-// Keeps one page per scale for the whole run. A new map entry starts as a null handle, which means
+// Keeps one page per number for the whole run. A new map entry starts as a null handle, which means
 // not built yet. Benchmarks share these pages and must not delete them, since a later benchmark
 // would get the stale handle.
-HGLOBAL Page(int scale) {
+HGLOBAL Page(int number) {
   static std::map<int, HGLOBAL> pages;
-  HGLOBAL& p = pages[scale];
-  if (!p) p = BuildPage(20 * scale, 200 * scale);
+  HGLOBAL& p = pages[number];
+  if (!p) p = BuildPage(ContentOf(number).graphs, ContentOf(number).texts);
   return p;
 }
 
-// The scale is part of the name, so the two page sizes do not overwrite each other's file.
-std::string File(int scale) { return "C:\\PAGE" + std::to_string(scale) + ".KWB"; }
+// The page number is part of the name, so the pages do not overwrite each other's files.
+std::string File(int number) { return "C:\\PAGE" + std::to_string(number) + ".KWB"; }
+
+// Labels the result with what the page holds and gives the rate in objects per second, which makes
+// pages of different sizes comparable. The page itself is not counted. To be called after the
+// timing, when the number of passes is known.
+void Report(benchmark::State& state) {
+  const Content& content = ContentOf(int(state.range(0)));
+  const int objects = content.graphs * kObjectsPerGraph + content.texts;
+  state.SetLabel(std::to_string(content.graphs) + " graphs, " + std::to_string(content.texts) +
+                 " texts");
+  state.SetItemsProcessed(state.iterations() * objects);
+}
 
 void BM_PageWrite(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  HGLOBAL page = Page(scale);
+  const int number = int(state.range(0));
+  HGLOBAL page = Page(number);
   for (auto _ : state) {
-    if (KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), page, File(scale).c_str(), nullptr, 0, 0, 0))
+    if (KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), page, File(number).c_str(), nullptr, 0, 0, 0))
       state.SkipWithError("the write failed");
   }
   // After the timing, a seek to the end (origin 2) gives the file's size for the report.
-  HFILE f = _lopen(File(scale).c_str(), READ);
+  HFILE f = _lopen(File(number).c_str(), READ);
   state.counters["bytes"] = double(_llseek(f, 0, 2));
   _lclose(f);
+  Report(state);
 }
 
 // The same write into a memory stream: the file's share of the time.
@@ -97,24 +138,26 @@
     // the write.
     GlobalFree(HGLOBAL(desc[KWB_MEMDESC_HANDLE]));
   }
+  Report(state);
 }
 
 void BM_PageRead(benchmark::State& state) {
-  const int scale = int(state.range(0));
+  const int number = int(state.range(0));
   // The file is written first, so this benchmark can run alone.
-  KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), Page(scale), File(scale).c_str(), nullptr, 0, 0, 0);
+  KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), Page(number), File(number).c_str(), nullptr, 0, 0, 0);
   for (auto _ : state) {
     // Each pass reads into a new page, so nothing piles up from pass to pass. Making and deleting
     // that page is kept out of the time.
     state.PauseTiming();
     HGLOBAL fresh = GPCREATEPAGE(HWND(), "Read");
     state.ResumeTiming();
-    if (KWBREADGPFROMFILEEX(HINSTANCE(), HWND(), fresh, File(scale).c_str(), 0, nullptr, 0, 0, 0))
+    if (KWBREADGPFROMFILEEX(HINSTANCE(), HWND(), fresh, File(number).c_str(), 0, nullptr, 0, 0, 0))
       state.SkipWithError("the read failed");
     state.PauseTiming();
     GPDELETEOBJECTDIRECT(fresh);
     state.ResumeTiming();
   }
+  Report(state);
 }
 
 void BM_PageCopy(benchmark::State& state) {
@@ -126,13 +169,14 @@
     GPDELETEOBJECTDIRECT(copy);
     state.ResumeTiming();
   }
+  Report(state);
 }
 
 }  // namespace
 
-// Argument 1 is 20 graphs and 200 texts, argument 2 is 40 and 400; comparing the two shows how the
-// time grows with the page.
-BENCHMARK(BM_PageCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageWriteMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageRead)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument is a page number of kContents. Comparing pages 1 and 2 shows how the time grows with
+// the page; comparing pages 3 and 4 shows what the objects of graphs cost beside texts.
+BENCHMARK(BM_PageCopy)->DenseRange(1, kPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWrite)->DenseRange(1, kPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWriteMemory)->DenseRange(1, kPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRead)->DenseRange(1, kPageCount)->Unit(benchmark::kMillisecond);
